A node list that holds runs of IDs is hard to read in the range editor's text field. The list dialog shows such a list compactly, with "thru", but hands it back expanded, so a short range becomes a long row of numbers in a narrow field. To see which nodes are covered, the user has to scroll the field or open the dialog again. Hovering over the field should show the compact form whenever that is shorter than the text and contains a range. It should follow both loaded and edited values. The field's text and the reported value must stay as they are.

The field shows its list exactly as it is stored. SRangeEditorDialog shows a list compactly but returns it expanded, so a user who enters "1 thru 5, 9" in the dialog finds the IDs written out one by one afterwards. With a few dozen nodes the text no longer fits the field, and nothing in setValue or slotRangeChanged gives a summary. The only way to see the short form again is to open the dialog.

The dialog class already offers what I need: compactRangeList is a public static function that turns a list into its compact form, so no dialog has to be constructed. I use the field's tooltip for the result. Putting the compact form into the field itself would change the text that slotRangeChanged reports, and with it the value that is applied. A tooltip leaves both the text and the report alone.

The tooltip has to be refreshed in two places. Typed text and dialog results both arrive through textChanged, as the comment at the top of the file says, so slotRangeChanged covers them. A value loaded through setValue is shown by showQuietly, and I should not rely on that emitting textChanged. For that reason setValue refreshes the tooltip itself, right after the text is shown and while reporting is still off. Setting a tooltip does not touch the text, so the rule that reporting comes back on last still holds.

The order inside slotRangeChanged matters. Reporting a value probably can lead to a refused entry being taken back, which would show another text through setValue while reportEditedValue is still running. If I refreshed the tooltip from the slot's argument after the report, it could describe the refused text. Refreshing before the report means that any nested setValue has the last word. I also read the text from the field rather than from an argument, so the tooltip always describes what the field shows at that moment.

A tooltip that repeats the field is noise, so it appears only when the compact form contains " thru " and is shorter than the text. The first condition also excludes lists without a run where only a trailing comma or extra spaces make the difference. Before calling compactRangeList I return early for texts no longer than "1 thru 3", which has eight characters. No run can be written in fewer characters, so nothing that short can be shortened. This matters a little because a property table can hold many rows, and a field with one or two IDs then costs no parsing.

Take "1, 2, 3, 4, 5, 9", which has 16 characters. Today the field gets no tooltip from this class. With the change, the compact form is "1 thru 5, 9", which has 11 characters, and it becomes the tooltip. For "1,2,3,4", with seven characters, the early return applies and there is no tooltip. For "1, 3, 5, 7, 9" the compact form has no run, so there is no tooltip either.

The two placeholders need care. "[Optional]" and "[Required]" have ten characters each, so they pass the length check, yet they are not lists and must not be parsed. The button slot already excludes them before it calls normalizeRangeList. I move that comparison into one small helper that both the button slot and the tooltip use, so that the two cannot drift apart. The condition in the button slot keeps its meaning: an empty text and either placeholder still leave the dialog unfilled.

The list may contain host names and whatever else a user types, and Qt guesses whether a tooltip is rich text. I escape the compact form and wrap it in a qt element, which settles the format and also lets a long list wrap over several lines instead of running across the screen. One assumption has to be checked: the base class probably puts the "Open editor" tooltip on the button and none on the line edit. If the line edit had one of its own, refreshing would replace it.

A test should call setValue with "1, 2, 3, 4, 5, 9" and expect the field's tooltip to contain "1 thru 5, 9" while the field's text is unchanged. It should then set "[Optional]" and an empty text and expect an empty tooltip, which shows that an old summary does not linger. Changing the line edit's text directly should refresh the tooltip as well, which covers the path through textChanged. A list without runs should give no tooltip.

@@ -2,7 +2,8 @@
  * Keeps a node list that can be typed into the line edit or composed in a list dialog. Both ways
  * meet in the line edit's textChanged signal, whose slot reports the new text. A value set through
  * setValue is shown with reporting switched off instead, so that loading a value stays apart from
- * editing it.
+ * editing it. Both refresh the field's tooltip, which gives a list with runs of ids in the compact
+ * form of the dialog, since the field itself holds the list expanded.
  */
 #include "PropertyDialog/Editors/SSDIntegerRangeEditor.h"
 
@@ -12,6 +13,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The two bracketed words are placeholders and not lists, so they are never parsed as one.
+bool isPlaceholder(const QString &text)
+{
+    return text == QLatin1String("[Optional]") || text == QLatin1String("[Required]");
+}
+
+// The compact form of the list as tooltip text, or nothing when it has no run of ids or is not
+// shorter than the list itself.
+QString compactToolTip(const QString &text)
+{
+    // No run can be written shorter than this, so a text of at most this length cannot gain. That
+    // spares the many fields with one or two ids the parsing.
+    const QLatin1String shortestRun("1 thru 3");
+    if (text.size() <= shortestRun.size() || isPlaceholder(text))
+        return QString();
+    const QString compact = SRangeEditorDialog::compactRangeList(text);
+    if (!compact.contains(QLatin1String(" thru ")) || compact.size() >= text.size())
+        return QString();
+    // As rich text a long list is wrapped; what the user typed must not be read as markup.
+    return QStringLiteral("<qt>%1</qt>").arg(compact.toHtmlEscaped());
+}
+
+// Reads the field rather than a value passed along, so that the tooltip fits what is shown.
+void refreshToolTip(QLineEdit *field)
+{
+    field->setToolTip(compactToolTip(field->text()));
+}
+
+} // namespace
 
 SSDIntegerRangeEditor::SSDIntegerRangeEditor()
     : SSDDialogLauncherPropEditor(tr("Open editor"), true, true)
@@ -34,12 +67,16 @@
 {
     setReportChanges(false);
     showQuietly(value);
+    // Done here as well, so as not to depend on textChanged for a text shown quietly.
+    refreshToolTip(lineEdit());
     updateDefaultButton();
     setReportChanges(true);
 }
 
 void SSDIntegerRangeEditor::slotRangeChanged(const QString &text)
 {
+    // Before the report, which may put another text into the field through setValue.
+    refreshToolTip(lineEdit());
     reportEditedValue(text);
 }
 
@@ -55,9 +92,7 @@
             dialog.setScenario(component->lookupScenario());
     }
     const QString shown = lineEdit()->text();
-    // The two bracketed words are placeholders and not lists, so the dialog is not given them to
-    // parse.
-    if (!shown.isEmpty() && shown != QLatin1String("[Optional]") && shown != QLatin1String("[Required]"))
+    if (!shown.isEmpty() && !isPlaceholder(shown))
         dialog.normalizeRangeList(shown);
     if (dialog.exec() != QDialog::Accepted)
         return;
